The follow-up test says an operation asks its caller for nothing when no record could be written, but no case checks that. Cover append, modify, insert and delete with no history file in use, so that a needless sort and reload would be caught.

The comment above OperationsAskForTheSortAndReloadWhenTheFileMayHaveChanged promises two outcomes: the sort and the reload when the file may have changed, and nothing when no record could be written. The second outcome is never exercised. The loop calls useHistoryFile for every case before it runs the operation, so a history file is always in use. The four operations are documented to do nothing and return FollowUp::Nothing when no history file is in use, and that is the simplest state in which no record can be written.

The table cannot express that state today. A case with records set to 0 still reaches useHistoryFile, with the bytes of an empty list and a count of 0. That puts an empty history file in use, which is a different situation from having none. I therefore want a value of records that cannot be a count. A constant noFileInUse of -1 does this, and the loop skips useHistoryFile when it sees that value. A fresh MaintenanceProgram has no history name until one is set, so skipping the call is all the set-up these cases need. A separate test would work too, but it would repeat the loop and the follow-up check that the table already provides.

The new cases type no keys. If an operation wrongly asked for a record number or showed the entry form, it would wait on an empty script. ScriptedKeys allows a limited number of empty reads and then throws ScriptExhausted, so the case fails instead of hanging. The existing check that the keys are used up holds trivially here, because there are none to leave unread.

For example, "delete cancelled" has records 2 and keys "0\r". It still gets its two dated records through useHistoryFile and still expects SortAndReload. The new delete case has records noFileInUse and empty keys. Under the present loop, -1 would be passed to datedRecords as a count, which makes no sense. With the condition in place, deleteRecord runs with no file name set, and the case expects Nothing. A missing history file, which has its own follow-up value, is a separate outcome that I leave out of this change.

@@ -238,12 +238,15 @@
 
 // What each operation asks of its caller: the sort and the reload whenever the file may
 // have changed (a cancelled modify, insert or delete included), nothing when no record
-// could be written.
+// could be written, as with no history file in use.
 TEST(FileChange, OperationsAskForTheSortAndReloadWhenTheFileMayHaveChanged) {
+    // In place of a number of records: the operation runs before any history file is selected.
+    // A count of 0 would not do, as it puts an empty file in use.
+    constexpr int noFileInUse = -1;
     struct Case {
         const char* name;
         Operation operation;
-        int records;  // in the file and the table
+        int records;  // in the file and the table, or noFileInUse
         std::string keys;
         FollowUp followUp;
     };
@@ -263,11 +266,19 @@
          FollowUp::SortAndReload},
         {"delete", deleteRecord, 2, "2\r", FollowUp::SortAndReload},
         {"delete cancelled", deleteRecord, 2, "0\r", FollowUp::SortAndReload},
+        // No keys are typed for these: an operation that asked for something all the same would
+        // run out of script and fail the test.
+        {"append with no file in use", appendRecords, noFileInUse, "", FollowUp::Nothing},
+        {"modify with no file in use", modifyRecord, noFileInUse, "", FollowUp::Nothing},
+        {"insert with no file in use", insertRecord, noFileInUse, "", FollowUp::Nothing},
+        {"delete with no file in use", deleteRecord, noFileInUse, "", FollowUp::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MaintenanceProgram m;
-        m.useHistoryFile(fileBytes(datedRecords(c.records)), c.records);
+        if (c.records != noFileInUse) {
+            m.useHistoryFile(fileBytes(datedRecords(c.records)), c.records);
+        }
         m.keys.type(c.keys);
         // The operation is called directly rather than through runAndFinish, so only the follow-up
         // it returns is checked, and no sort or reload runs.
